Replace-all in `SearchInText` ignores `PreserveCase` when the search is a regular expression: the option is accepted, yet the replacement goes in exactly as typed. Someone replacing `c.t` with `dog` and ignoring case gets `dog` even where the text has `Cat` or `CAT`, although a literal replace-all follows the case. Make a regular-expression replace-all honour the option, also when the replacements are returned as pieces. Letters decide: a match without letters leaves the replacement as typed, and leading quotes or blanks do not hide a capital. Direct calls to `RegexReplaceCounted` keep their results.

`SearchInText` has one replace-all step with two arms. The literal arm calls `ReplaceAllText` and passes it `PreserveCase`. The regular-expression arm calls `RegexReplaceCounted` with the region, the pattern, `ignoreCase`, the replacement, `Count` and `Pieces`, so `PreserveCase` stops there. The caller gets no sign that the option had no effect.

The cause is the signature: `RegexReplaceCounted` has no parameter for the option. For each match it takes whatever `ComputeReplacement` returns and either stores it as a piece or appends it to the output. That is the right place to act, because the match and the expanded replacement are both at hand and the two ways of delivering the result have not split yet. Adjusting `with` once at that point covers the built text and the `Pieces` list together.

I do not want to change the signature of `RegexReplaceCounted`. It is a public function with callers elsewhere, the output panel among them, and a new parameter would have to be declared outside this file as well. Instead, the body becomes a file-local function, `replaceByRegex`, which takes `PreserveCase`. `RegexReplaceCounted` keeps its parameters and forwards to it with `false`, so a direct call skips the new step and gets the text it gets today. Only `SearchInText` passes the real option.

Another way would be to let `SearchInText` collect the pieces, fix their case afterwards and assemble the text itself. That would repeat the copying of kept text that the matching loop already does, and a plain replace-all would need a temporary list just for this option. One extra condition inside the loop is smaller and easier to follow.

The existing helper `MatchReplacementCase` already holds the case rules of the literal search, so I reuse it, but I cannot hand it a regular-expression match directly. It takes text without letters for upper case. That is rarely noticed with a literal search, where the user typed the text to find, but an expression such as `\d+` or `\s+` often matches no letter at all. With `dog` as the replacement, a match of `12` would then produce `DOG`, and an empty match would do the same. Neither match says anything about case, so the replacement should stay as typed.

The second difficulty is where the capital stands. `MatchReplacementCase` raises only the very first character, while an expression easily matches a quote or a blank before the word, and the replacement may begin with punctuation too. I therefore look for the first cased character on both sides. If either side has none, the replacement is returned unchanged. Otherwise both texts are passed on from their first letter, and the uncased start of the replacement is put back in front. `IsWordChar` is not a suitable test here, because it accepts digits as well.

Take the text `Cat cat CAT 12`, the pattern `c.t|\d+`, case ignored, `PreserveCase` set and the replacement `dog`. Today all four matches are replaced as typed, giving `dog dog dog dog` and a `Count` of 4. With the new step the result is `Dog dog DOG dog`, and `Count` is still 4. The match `12` has no cased character, so `firstCased` returns -1 for it and its replacement is left alone.

For the punctuation case, take a match of `"Cat"` with its quotes and the replacement `<dog>`. Today the result is `<dog>`. In the new code the first letter is at index 1 on both sides, so `MatchReplacementCase` receives `Cat"` and `dog>`, and the result is `<Dog>`. Without the offsets it would look at the quote, find no capital there, and the option would still seem to do nothing.

The case is applied after `ComputeReplacement`, so text brought in by group references is treated together with the typed text. If a match is entirely upper or entirely lower case, its own groups already have that case and do not change. For `Foo bar` with the replacement `$2 $1`, the expansion `bar Foo` becomes `Bar Foo`, which is what a reader would expect at the start of a phrase. Casing only the typed part would mean parsing the reference syntax a second time, and I do not think that is worth it. The error path needs no attention: a failing expression still clears `Pieces` and sets `Count` to 0.

Tests should pin the `Cat cat CAT 12` example through `SearchInText`, both as built text and as pieces, and check that the pieces keep their starts and lengths. They should also cover the quoted match, an empty match with the option set, and the same replacement with the option off, which must come out as typed. One direct call to `RegexReplaceCounted` on `Cat` guards the forwarding `false`. Since `WholeWord` is still passed only to the literal arm of the replace-all, I also state in the comment above `SearchInText` which replace-all each of the two options affects.

@@ -273,9 +273,36 @@
     return out;
 }
 
-QString RegexReplaceCounted(TSearchErrorReport Wnd, const QString &S, const QString &Pattern,
-                            bool IgnoreCase, const QString &Replacement, int &Count,
-                            TTextReplacements *Pieces)
+namespace {
+
+// Index of the first unit whose two cases differ, or -1. IsWordChar will not do here, as it
+// accepts digits too.
+qsizetype firstCased(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s.at(i).toLower() != s.at(i).toUpper())
+            return i;
+    }
+    return -1;
+}
+
+// The match of an expression may hold no letter at all, or begin with a blank or a quote.
+// MatchReplacementCase takes text without letters for upper case and raises only the very first
+// character, so both texts are handed to it from their first letter on: for " Cat", "<dog>"
+// becomes "<Dog>". Where either has no letter, the replacement stays as it is.
+QString regexReplacementCase(const QString &found, const QString &with)
+{
+    const qsizetype f = firstCased(found);
+    const qsizetype w = firstCased(with);
+    if (f < 0 || w < 0)
+        return with;
+    return with.left(w) + MatchReplacementCase(found.mid(f), with.mid(w));
+}
+
+// RegexReplaceCounted with the choice of giving each replacement the case of its match.
+QString replaceByRegex(TSearchErrorReport Wnd, const QString &S, const QString &Pattern,
+                       bool IgnoreCase, bool PreserveCase, const QString &Replacement, int &Count,
+                       TTextReplacements *Pieces)
 {
     Count = 0;
     if (Pieces)
@@ -294,6 +321,9 @@
         int count = 0;
         re.ForEachMatch(subj, 0, [&](const TPcreRegex::Match &m) {
             QString with = re.ComputeReplacement(subj, m, Replacement);
+            // Group references are expanded by now, so their text is cased along with the rest.
+            if (PreserveCase)
+                with = regexReplacementCase(S.mid(m.start(), m.length()), with);
             if (Pieces) {
                 Pieces->push_back({m.start(), m.end() - m.start(), std::move(with)});
             } else {
@@ -326,6 +356,15 @@
         }
         return S;
     }
+}
+
+} // namespace
+
+QString RegexReplaceCounted(TSearchErrorReport Wnd, const QString &S, const QString &Pattern,
+                            bool IgnoreCase, const QString &Replacement, int &Count,
+                            TTextReplacements *Pieces)
+{
+    return replaceByRegex(Wnd, S, Pattern, IgnoreCase, false, Replacement, Count, Pieces);
 }
 
 void FindTextMatches(const QString &Text, const QString &Find, bool WholeWord,
@@ -465,7 +504,8 @@
 
 // A call either replaces or searches. NewText is filled only by a replace-all without Pieces,
 // Matches only by a search. For a selection, SelText must be the text that stands at SelStart,
-// because the part after it is found from its length.
+// because the part after it is found from its length. PreserveCase holds for a literal and a
+// regular-expression replace-all alike; WholeWord bears on literal text only.
 void SearchInText(TSearchErrorReport Wnd, const QString &Find, const QString &Replace,
                   QString &NewText, bool FirstOnly, TIntegerArray &Matches, bool ReplaceAll,
                   int &Count, int From, int SelStart, bool WholeWord, bool PreserveCase, bool Regex,
@@ -505,7 +545,8 @@
 
     if (ReplaceAll) {
         const QString replaced =
-            Regex ? RegexReplaceCounted(Wnd, region, pattern, ignoreCase, Replace, Count, Pieces)
+            Regex ? replaceByRegex(Wnd, region, pattern, ignoreCase, PreserveCase, Replace, Count,
+                                   Pieces)
                   : ReplaceAllText(region, Find, Replace, PreserveCase, ignoreCase, WholeWord,
                                    Count, Pieces);
         if (Pieces) {
